PictureMemory::copy() goes over the whole picture twice: it first reads all the bytes, then starts again at the first pixel to make every pixel opaque. A page picture takes many megabytes, far more than a processor cache usually holds, so the second walk probably has to fetch from main memory what was read only a moment earlier. Pixels should be made opaque while their bytes are still likely to be in the cache. The resulting picture must stay the same bit for bit, and a read that fails must still give a null picture.

At present copy() gets an empty picture, takes its bits() and reads the shared memory into them with pread(). The loop runs until `at` reaches the size of the whole picture. Only then does a second loop go over the same bytes as QRgb values and set the top eight bits of each. Both loops are correct, but the second one begins at pixel 0 after the last byte has arrived.

That order is the problem. A page of 2480 by 3508 pixels is 8,699,840 pixels, or 34,799,360 bytes. When the opacity loop starts, the beginning of the picture has most likely been pushed out of the cache by its end. The processor then loads those bytes from memory again, changes them and writes them back a second time. Setting the top bits is trivial work, so the cost of that loop is probably almost entirely memory traffic.

I want to keep both steps but interleave them: read a piece, make that piece opaque, then go on to the next. The piece size becomes a constant, kPieceBytes, of 256 KiB. This is a judgement and not a measured optimum. It should fit the second-level cache of most current processors, and it is large enough that the extra system calls matter little. The page above takes 133 pieces, so there are at least 133 calls to pread(), where the present loop may manage with one. A much smaller piece would make the calls matter, and a much larger one would bring the present behaviour back.

The obvious alternative is to map the shared memory and combine the copy and the OR in one loop over the pixels, without any system call per piece. I decide against it. Touching a mapped page that has never been written makes the kernel provide that page, and if it cannot, the process gets a signal instead of an error code. With pread(), trouble arrives as a return value, which copy() already turns into a null picture. The class also promises that reading never fails halfway, and staying with pread() leaves that promise on the ground it has now.

The read loop has details that must survive the move into readPiece(). An EINTR is retried, any other error or an end of file gives up, and a short read continues where it stopped. The file offset is now the start of the piece plus the progress inside it, whereas the present code uses one `at` for both the buffer and the file. makeOpaque() runs only after readPiece() has filled the whole piece, because a later pread() into the same bytes would overwrite the top bits again.

Pieces must not cut a pixel in two. Every picture is a whole number of 32-bit pixels, since pictureBytes() multiplies by 4, so it is enough that kPieceBytes is itself a multiple of sizeof(QRgb). I put a static_assert beside the constant, so that somebody who tunes the number later cannot break this unnoticed. The last piece is simply what is left, which std::min gives. For the page above that is 196,352 bytes, or 49,088 pixels.

The results do not change. If the renderer leaves 0x00123456 in a pixel, the present lines turn it into 0xff123456 in the second loop, and the new ones do the same as soon as the piece with that pixel is complete. Take a picture of 300 by 300 pixels, which is 360,000 bytes. Today all of it is read first and then 90,000 pixels are changed. Afterwards 262,144 bytes are read and 65,536 pixels changed, followed by 97,856 bytes and the other 24,464 pixels.

Failure looks the same from outside as well. If a read fails in the first piece or in a later one, copy() returns a null QImage and the partly filled picture is released with its local variable. Some of its pixels may already be opaque by then, but nobody gets to see them. The signature and the format of the result stay as they are, so callers need no change. The includes gain <algorithm> for std::min and <span>, which lets the two helpers take a piece as one argument.

A test should pin down the border between pieces, because that is the new place where something can go wrong. The 300 by 300 picture suits this: its second piece begins at pixel 65,536, which is column 136 of row 218. Writing a different value with zero top bits into each pixel through descriptor(), and then comparing every pixel of the copy with that value plus 0xff000000, would catch a wrong offset, a skipped piece and a missed last piece. A picture smaller than one piece is worth a second case.

@@ -1,7 +1,9 @@
 #include "dialog/preview/PictureMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +13,11 @@
 namespace corvana {
 
 namespace {
+
+// What copy() reads at once: little enough to be still in the processor's cache when its pixels
+// are made opaque, and enough that the calls to the system hardly count.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+static_assert(kPieceBytes % sizeof(QRgb) == 0, "a piece must not end within a pixel");
 
 std::size_t bytesOf(QSize size)
 {
@@ -46,6 +53,30 @@
             memory.release()};
 }
 
+// Fills the piece with what stands in the file from the byte `begin` on.
+// Errors: false when not all of it can be read.
+bool readPiece(int descriptor, std::size_t begin, std::span<uchar> piece)
+{
+    for (std::size_t at = 0; at < piece.size();) {
+        const ssize_t read = ::pread(descriptor, piece.data() + at, piece.size() - at,
+                                     static_cast<off_t>(begin + at));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        at += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// The piece holds whole pixels.
+void makeOpaque(std::span<uchar> piece)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(piece.data());
+    for (std::size_t i = 0; i < piece.size() / sizeof(QRgb); ++i)
+        pixels[i] |= 0xff000000U;
+}
+
 } // namespace
 
 PictureMemory::PictureMemory(QSize size) : m_size(size)
@@ -63,19 +94,14 @@
     QImage picture = emptyPicture(m_size);
     if (picture.isNull())
         return picture;
-    uchar *bytes = picture.bits();
-    const std::size_t size = bytesOf(m_size);
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t read = ::pread(m_memory.get(), bytes + at, size - at, static_cast<off_t>(at));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
+    const std::span<uchar> bytes(picture.bits(), bytesOf(m_size));
+    // Piece by piece, so that no pixel has to be fetched from the main memory a second time.
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const auto piece = bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at));
+        if (!readPiece(m_memory.get(), at, piece))
             return {};
-        at += static_cast<std::size_t>(read);
+        makeOpaque(piece);
     }
-    auto *pixels = reinterpret_cast<QRgb *>(bytes);
-    for (std::size_t i = 0; i < size / sizeof(QRgb); ++i)
-        pixels[i] |= 0xff000000U;
     return picture;
 }
 
